The book probe is tested with castling and ordinary moves, but no test has it play a promotion or an en-passant capture. A fault that loses the promotion piece between the book file and the chosen move could therefore go unnoticed. Please cover promotions for both colours, straight and capturing, and en passant, including stored moves that must be refused because the promotion piece or the en-passant right is missing.

The castling test shows how the probe is checked for a special move. It sets a position, writes a book with one entry under `GetHashKey(pos)`, and compares the result of `Probe` with the expected engine move. Promotions and en passant deserve the same treatment, because they too depend on more than two squares. `BookCode` already takes a `promotion` argument, so the stored form is easy to write. The board constants only lack d8 and f6, which are squares 59 and 45 when a1 is 0.

I want to check these moves through `PG_GetBookMove` and not only through `BookMoveToMove`. The header says that `BookMoveToMove` does not test legality, while the probe returns 0 when the chosen move is not legal in the position. The interesting failures lie between those two steps: a promotion flag may be dropped, or a legal en-passant capture may be refused. A book with one entry of weight 10 leaves nothing to chance, so the expected move does not depend on the random number. Writing the book and probing it is the same pair of calls every time, so a small lambda inside the test is enough, and the fixture can stay as it is.

For a white pawn on e7, `BookCode(E7, E8, 1)` is 0x1D3C, and the probe has to return `MakeMoveCode(E7, E8) | PROMO_KNIGHT`, which is 0x34BC. With promotion code 4 the stored value is 0x4D3C and the result is 0x347C, the queen. The engine's promotion flags do not follow the numeric order of the book codes, so I list them explicitly as knight, bishop, rook, queen and try all four. A black rook on d8 lets the same position cover capturing promotions too. The mirrored case has a black pawn on e2 that can go to e1 or take a rook on d1, which covers the other direction of travel.

The refusals matter as much as the moves that are played. Code 0x0D3C names e7 to e8 with no promotion piece. It converts to a plain 0x343C, which is not a legal move, so the probe must give 0 and must not quietly choose a queen. The capture on d8 without a piece is refused for the same reason.

For en passant, the white pawn on e5 takes on f6 when the position text names f6, and the expected move is `MakeMoveCode(E5, F6)`, or 0x242D. With "-" in that field the same stored move must give 0. The two positions have different book keys, so the book has to be written again with the key of the second position. Otherwise the probe would return 0 merely because it found no entry, and the legality check would not be exercised. Computing the key from `pos` inside the lambda ensures that.

@@ -48,7 +48,8 @@
     return (uint16_t)(promotion << 12 | from << 6 | to);
 }
 enum : int { A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7, D2 = 11, E2 = 12, G2 = 14, B1 = 1,
-             C2 = 10, D4 = 27, E4 = 28, E5 = 36, E7 = 52, A8 = 56, C8 = 58, E8 = 60, G8 = 62, H8 = 63 };
+             C2 = 10, D4 = 27, E4 = 28, E5 = 36, F6 = 45, E7 = 52, A8 = 56, C8 = 58, D8 = 59, E8 = 60,
+             G8 = 62, H8 = 63 };
 
 const uint64_t kStartKey = 0x463b96181691fc9cULL;
 
@@ -476,6 +477,34 @@
     EXPECT_EQ(printed, "info string ( book moves are: e2e4 d2d4  )\n");
 }
 
+TEST_F(BookFiles, PromotionsAndEnPassantCapturesArePlayed) {
+    // Probes a book whose one entry is this stored move for the position.
+    auto probe_stored = [this](Position* pos, uint16_t code) {
+        UseBook(EntryBytes(GetHashKey(pos), code, 10));
+        return Probe(pos);
+    };
+    // Promotion codes 1 to 4, straight on and capturing, for both colours.
+    const Move flags[] = {PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN};
+    Position* pos = Set("3r4/4P3/8/8/8/8/8/k3K3 w - -");
+    for (int p = 1; p <= 4; p++) {
+        EXPECT_EQ(probe_stored(pos, BookCode(E7, E8, p)), MakeMoveCode(E7, E8) | flags[p - 1]) << "code " << p;
+        EXPECT_EQ(probe_stored(pos, BookCode(E7, D8, p)), MakeMoveCode(E7, D8) | flags[p - 1]) << "code " << p;
+    }
+    // A pawn that reaches the last rank without a promotion piece: no move.
+    EXPECT_EQ(probe_stored(pos, BookCode(E7, E8)), 0);
+    EXPECT_EQ(probe_stored(pos, BookCode(E7, D8)), 0);
+    pos = Set("K3k3/8/8/8/8/8/4p3/3R4 b - -");
+    for (int p = 1; p <= 4; p++) {
+        EXPECT_EQ(probe_stored(pos, BookCode(E2, E1, p)), MakeMoveCode(E2, E1) | flags[p - 1]) << "code " << p;
+        EXPECT_EQ(probe_stored(pos, BookCode(E2, D1, p)), MakeMoveCode(E2, D1) | flags[p - 1]) << "code " << p;
+    }
+    // En passant is played while the right stands, and refused without it.
+    pos = Set("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+    EXPECT_EQ(probe_stored(pos, BookCode(E5, F6)), MakeMoveCode(E5, F6));
+    pos = Set("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(probe_stored(pos, BookCode(E5, F6)), 0);
+}
+
 TEST_F(BookFiles, CastlingIsReadOnlyForAKingOnItsStartSquare) {
     Position* pos = Set("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -");
     UseBook(EntryBytes(GetHashKey(pos), BookCode(E1, H1), 10));
